The half-disc picture states its own shape several times over. The circle radii, the centre and the sector slope are repeated as bare numbers, and the order of its five colours is repeated by hand wherever colours are passed on, so changing one place can silently leave another behind. Please state the shape and the colour order once each. The pictures must stay as they are. Also, in the single-colour form the second and third results are not shown, yet a see-through one among them still forces the slower drawing route. Only the colours that are shown should decide that.

The half-disc is a fixed figure: a 450 x 900 picture with an outer circle of radius 448, an inner one of radius 225, and two white lines that split the sectors. The present code names only the width and height, as `DiscW` and `DiscH`. The rest appears as literals. The outer circle is `QRectF(-448, 2, 896, 896)`, where the reader has to work out that 2 is 450 minus 448 and 896 is twice 448. The inner one is `QRect(-225, 225, 450, 450)`, written twice, once for the fill and once for the rim.

The centre has the same problem. The value 450 stands for the picture's width, for the centre's height and for the inner circle's diameter, and only the context tells them apart. In `450 - 0.5773 * 450` the first 450 is the centre's height and the second is the width. Someone who wants a different inner radius or another slope has to decide each time which number means what, and no compiler check helps.

The colours have a second hidden agreement. `Run::colour` is an index whose meaning exists only in a comment: 0 to 2 for the results, 3 for the input, 4 for white. The `keys` array in `discRuns` follows that order, the call that passes the keys to `drawHalfDisc` follows it again, and `colours[5]` in the public `HalfDisc` follows it a third time. White is also special, because the drawing uses `Qt::white` directly while `keys[4]` merely has to equal it. If one of these drifts, the picture comes out with swapped colours and nothing fails at build time.

There is a visible inefficiency as well. The `opaque` test looks at the alpha of all three results whatever `optimum` says. In the single-colour form, though, the drawing fills the whole rectangle with `results[0]` and never touches the other two. A see-through second or third result therefore sends the picture through the painter, even though it cannot influence a single pixel.

For the shape, I keep constants beside `DiscW` and `DiscH`: a `Centre` point, `OuterRadius`, `InnerRadius` and `SectorSlope`, with `UpperEnd` and `LowerEnd` derived from them. A small `constexpr` function gives the square around a circle of a given radius about the centre. `QPoint` and `QRect` have `constexpr` constructors, so all of this is worked out at compile time and has no initialisation order to worry about.

The derived values have to match today's exactly. `UpperEnd` takes 450 - 0.5773 * 450, which is 190.215, and drops the fraction to 190. `LowerEnd` takes 709.785 and becomes 709. For radius 448 the square is -448, 2, 896, 896, and for 225 it is -225, 225, 450, 450. These are the rectangles written out now, so the ellipses land on the same pixels. I keep the inner square as a `QRect`, so `drawEllipse` is still called with the same type, and convert the outer one to `QRectF` only for `addEllipse`.

For the colours, I introduce an enumeration of the parts of the drawing and a palette that holds one `QColor` per part. `drawHalfDisc` takes the palette instead of separate results and input. White becomes an ordinary entry in it, so the background, the lines, the rim and the surroundings all take their colour from the same place. An unscoped enumeration suits this: its values serve directly as array indices, and the prefixed names keep it readable.

With white in the palette, `discRuns` no longer needs a table of keys or a search through it. Each part can be drawn with its own number plus one as the red value, and a pixel's part is then simply `qRed` minus one. White is keyed as red 5 instead of real white, which is safe because the first `fillRect` covers the whole image with that key before anything else is drawn. The image is `Format_RGB32`, and reading only the red channel also makes the masking with `0xFF000000u` unnecessary.

I considered computing the runs arithmetically from the named geometry, without drawing at all. That would mean reproducing the painter's rules for which pixels a non-antialiased ellipse, polygon or line covers, and any mismatch would make the fast route differ from the drawn route that see-through colours still need. Letting one drawing routine serve both routes keeps them in agreement, so I keep that design and only tidy what it takes as input.

The palette is built in one function that knows about the two forms. In the three-result form it passes the three results through. In the single-colour form it puts result 0 in all three sector entries. The `opaque` check can then be a plain `std::all_of` over the palette, with no separate condition on `optimum`, and the white entry is always opaque, so it never changes the answer.

Take a single-colour call with an opaque red first result, a second result of alpha 128 and an opaque input. At present `results[1].alpha() == 255` is false, so `opaque` is false and the painter draws the whole picture. With the palette, every sector entry is the red, the check passes, and the picture is filled from the runs. The pixels should be the same, because the existing fast route already relies on opaque colours coming out as their `rgb()` value. Now take the same colours with `optimum` false. The second entry keeps its alpha of 128, the check fails, and the picture is drawn as today, which is right because that sector is shown.

The panel calls both the version that fills a kept picture and the one that draws straight to a painter at a target size. Their signatures stay as they are; the painter version only builds the palette before it calls the shared drawing routine. It still scales and antialiases the same shapes with the same one-unit white pen, so it should look exactly as it does now.

I also fold the repeated pen and brush settings into two tiny helpers, one for filling without an outline and one for outlining without a fill. The present routine switches between the two states by hand several times, and forgetting one of the pair would quietly add a border or fill a circle that should stay open. With the helpers, each step names its part and its shape.

A test should compare the filled picture with a drawn reference pixel by pixel, for both forms. It should also call the single-colour form with a see-through second or third result and expect the same picture as with opaque ones, and call the three-result form with a see-through middle result and expect the blended colour. Checking that the dividing lines reach rows 190 and 709 on the right edge's side would be of little use on the picture itself, since that edge lies outside the outer circle and is painted white, so a full comparison is the better guard.

@@ -8,6 +8,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,10 +38,27 @@
 }
 
 namespace {
+// The half-disc's geometry, in the coordinates of the 450 x 900 picture.
 constexpr int DiscW = 450, DiscH = 900;
-}
-
-// The picture's rectangle less the outer circle (radius 448 about 0, 450), as one polygon:
+
+// Both circles lie about the middle of the left edge.
+constexpr QPoint Centre(0, DiscH / 2);
+constexpr int OuterRadius = 448, InnerRadius = 225;
+
+// The lines between the sectors leave the centre at this slope, up and down. They end on
+// the right edge, with the fraction of the height dropped.
+constexpr double SectorSlope = 0.5773;
+constexpr QPoint UpperEnd(DiscW, int(Centre.y() - SectorSlope * DiscW));
+constexpr QPoint LowerEnd(DiscW, int(Centre.y() + SectorSlope * DiscW));
+
+// The square around the circle of the given radius about the centre.
+constexpr QRect squareAround(int radius)
+{
+    return QRect(Centre.x() - radius, Centre.y() - radius, 2 * radius, 2 * radius);
+}
+}
+
+// The picture's rectangle less the outer circle (OuterRadius about Centre), as one polygon:
 // the rectangle's corners, then the circle's right half from bottom to top. Each of its two
 // quarter arcs is the cubic curve an ellipse path is made of, sampled at 64 points spaced
 // evenly in the curve's parameter. That is the outline a path subtraction of the circle from
@@ -47,7 +66,7 @@
 QPainterPath OutsideOfDisc()
 {
     QPainterPath circle;
-    circle.addEllipse(QRectF(-448, 2, 896, 896));
+    circle.addEllipse(QRectF(squareAround(OuterRadius)));
     // The circle's path starts at its right end and runs through the bottom, the left end and
     // the top back to the right: its first and last curves form the right half.
     const auto at = [&circle](int i) { return QPointF(circle.elementAt(i).x, circle.elementAt(i).y); };
@@ -83,79 +102,104 @@
 
 namespace {
 
+// The parts of the drawing that have a colour of their own: the sectors from top to bottom
+// (the single-colour form is all PartTop), the inner half-disc, and the white of the rim,
+// the lines and the surroundings.
+enum Part { PartTop, PartMiddle, PartBottom, PartInput, PartWhite, PartCount };
+
+// One colour for each part.
+using Palette = std::array<QColor, PartCount>;
+
+// The single-colour form shows result 0 alone: its palette holds nothing of results 1 and 2.
+Palette paletteFor(const std::array<QColor, 3>& results, const QColor& input, bool optimum)
+{
+    if (optimum) return {results[0], results[0], results[0], input, QColor(Qt::white)};
+    return {results[0], results[1], results[2], input, QColor(Qt::white)};
+}
+
+// Shapes drawn after this are filled with the colour and have no outline.
+void fillWith(QPainter& g, const QColor& colour)
+{
+    g.setPen(Qt::NoPen);
+    g.setBrush(colour);
+}
+
+// Shapes drawn after this are outlined in the colour and not filled.
+void outlineWith(QPainter& g, const QColor& colour)
+{
+    g.setBrush(Qt::NoBrush);
+    g.setPen(QPen(colour, 1));
+}
+
 // Draws the half-disc's geometry with the given colours, in the coordinates of the
 // 450 x 900 picture (the painter's transform maps them onto another size).
-void drawHalfDisc(QPainter& g, const std::array<QColor, 3>& results, const QColor& input, bool optimum)
-{
-    // 450 - 0.5773 * 450 and 450 + 0.5773 * 450, fraction dropped.
-    const int upperEnd = int(450 - 0.5773 * 450);
-    const int lowerEnd = int(450 + 0.5773 * 450);
-
-    g.fillRect(0, 0, DiscW, DiscH, Qt::white);
-    g.setPen(Qt::NoPen);
+void drawHalfDisc(QPainter& g, const Palette& palette, bool optimum)
+{
+    const QRect picture(0, 0, DiscW, DiscH);
+    g.fillRect(picture, palette[PartWhite]);
 
     if (optimum) {
-        g.fillRect(0, 0, DiscW, DiscH, results[0]);
+        g.fillRect(picture, palette[PartTop]);
     } else {
-        g.setBrush(results[0]);
-        g.drawPolygon(QPolygon({QPoint(0, 0), QPoint(DiscW, 0), QPoint(DiscW, upperEnd), QPoint(0, 450)}));
-        g.setBrush(results[1]);
-        g.drawPolygon(QPolygon({QPoint(0, 450), QPoint(DiscW, upperEnd), QPoint(DiscW, lowerEnd)}));
-        g.setBrush(results[2]);
-        g.drawPolygon(QPolygon({QPoint(0, 450), QPoint(DiscW, lowerEnd), QPoint(DiscW, DiscH), QPoint(0, DiscH)}));
-        g.setBrush(Qt::NoBrush);
-        g.setPen(QPen(Qt::white, 1));
-        g.drawLine(0, 450, DiscW, upperEnd);
-        g.drawLine(0, 450, DiscW, lowerEnd);
+        fillWith(g, palette[PartTop]);
+        g.drawPolygon(QPolygon({QPoint(0, 0), QPoint(DiscW, 0), UpperEnd, Centre}));
+        fillWith(g, palette[PartMiddle]);
+        g.drawPolygon(QPolygon({Centre, UpperEnd, LowerEnd}));
+        fillWith(g, palette[PartBottom]);
+        g.drawPolygon(QPolygon({Centre, LowerEnd, QPoint(DiscW, DiscH), QPoint(0, DiscH)}));
+        outlineWith(g, palette[PartWhite]);
+        g.drawLine(Centre, UpperEnd);
+        g.drawLine(Centre, LowerEnd);
     }
 
     // Inner half-disc in the input colour with a white rim.
-    g.setPen(Qt::NoPen);
-    g.setBrush(input);
-    g.drawEllipse(QRect(-225, 225, 450, 450));
-    g.setBrush(Qt::NoBrush);
-    g.setPen(QPen(Qt::white, 1));
-    g.drawEllipse(QRect(-225, 225, 450, 450));
-
-    // Everything outside the outer circle (radius 448 about 0, 450) becomes white. The shape is
+    const QRect inner = squareAround(InnerRadius);
+    fillWith(g, palette[PartInput]);
+    g.drawEllipse(inner);
+    outlineWith(g, palette[PartWhite]);
+    g.drawEllipse(inner);
+
+    // Everything outside the outer circle becomes white. The shape is
     // the same for every drawing: it is made once per thread (drawing a path fills caches
     // inside it, so threads do not share one).
     thread_local const QPainterPath outsideDisc = OutsideOfDisc();
-    g.setPen(Qt::NoPen);
-    g.setBrush(Qt::white);
+    fillWith(g, palette[PartWhite]);
     g.drawPath(outsideDisc);
 }
 
 // The 450 x 900 picture. Nothing is antialiased, so every pixel takes exactly one of the
 // five colours: which one depends only on the geometry, never on the colours themselves.
-void drawHalfDisc(QImage& p, const std::array<QColor, 3>& results, const QColor& input, bool optimum)
+void drawHalfDisc(QImage& p, const Palette& palette, bool optimum)
 {
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing, false);
-    drawHalfDisc(g, results, input, optimum);
-}
-
-// The half-disc as runs of one colour per row: colour 0 to 2 the results, 3 the
-// input, 4 white. Worked out once per form by drawing it with five key colours.
+    drawHalfDisc(g, palette, optimum);
+}
+
+// The half-disc as runs of one Part per row. Worked out once per form by drawing it with
+// a key colour for each part.
 struct Run {
     int16_t row, start, length;
-    uint8_t colour;
+    uint8_t part;
 };
 
 std::vector<Run> discRuns(bool optimum)
 {
-    const QRgb keys[5] = {qRgb(1, 0, 0), qRgb(2, 0, 0), qRgb(3, 0, 0), qRgb(4, 0, 0), qRgb(255, 255, 255)};
+    // The key colour of a part has the part's number plus one as its red value.
+    Palette keys;
+    for (int part = 0; part < PartCount; ++part)
+        keys[std::size_t(part)] = QColor(part + 1, 0, 0);
     QImage p(DiscW, DiscH, QImage::Format_RGB32);
-    drawHalfDisc(p, {QColor(keys[0]), QColor(keys[1]), QColor(keys[2])}, QColor(keys[3]), optimum);
+    drawHalfDisc(p, keys, optimum);
     std::vector<Run> runs;
     for (int y = 0; y < DiscH; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(p.constScanLine(y));
+        const auto partAt = [line](int column) { return qRed(line[column]) - 1; };
         for (int x = 0; x < DiscW;) {
-            const QRgb v = line[x] | 0xFF000000u;
+            const int part = partAt(x);
             int end = x + 1;
-            while (end < DiscW && (line[end] | 0xFF000000u) == v) ++end;
-            const auto at = std::find(std::begin(keys), std::end(keys), v);
-            runs.push_back({int16_t(y), int16_t(x), int16_t(end - x), uint8_t(at - std::begin(keys))});
+            while (end < DiscW && partAt(end) == part) ++end;
+            runs.push_back({int16_t(y), int16_t(x), int16_t(end - x), uint8_t(part)});
             x = end;
         }
     }
@@ -175,19 +219,20 @@
 {
     if (into.size() != QSize(DiscW, DiscH) || into.format() != QImage::Format_RGB32)
         into = QImage(DiscW, DiscH, QImage::Format_RGB32);
-    const bool opaque = results[0].alpha() == 255 && results[1].alpha() == 255 && results[2].alpha() == 255
-                        && input.alpha() == 255;
+    const Palette palette = paletteFor(results, input, optimum);
+    const bool opaque = std::all_of(palette.begin(), palette.end(), [](const QColor& c) { return c.alpha() == 255; });
     if (!opaque) {
         // A see-through colour mixes with what lies below it: only drawing gives that.
-        drawHalfDisc(into, results, input, optimum);
+        drawHalfDisc(into, palette, optimum);
         return;
     }
-    const QRgb colours[5] = {results[0].rgb(), results[1].rgb(), results[2].rgb(), input.rgb(), qRgb(255, 255, 255)};
+    std::array<QRgb, PartCount> colours;
+    std::transform(palette.begin(), palette.end(), colours.begin(), [](const QColor& c) { return c.rgb(); });
     uchar* bits = into.bits();
     const qsizetype stride = into.bytesPerLine();
     for (const Run& r : runsFor(optimum)) {
         QRgb* line = reinterpret_cast<QRgb*>(bits + r.row * stride);
-        std::fill_n(line + r.start, r.length, colours[r.colour]);
+        std::fill_n(line + r.start, r.length, colours[r.part]);
     }
 }
 
@@ -197,7 +242,7 @@
     g.setRenderHint(QPainter::Antialiasing, true);
     g.translate(target.topLeft());
     g.scale(target.width() / DiscW, target.height() / DiscH);
-    drawHalfDisc(g, results, input, optimum);
+    drawHalfDisc(g, paletteFor(results, input, optimum), optimum);
     g.restore();
 }
 
